When two SyslogCapture objects are alive at once, creating or destroying one discards the lines the other has collected. Each capture should report the lines written during its own lifetime, whatever other captures do, so tests can nest them without losing evidence.

Captured() returns one static vector shared by the whole process. Both the constructor and the destructor of SyslogCapture clear it, and Lines() returns a copy of it. That works while only one capture lives at a time. As soon as two overlap, the second constructor throws away what the first has collected, and the destructor of whichever dies first empties the survivor as well. This matters most for tests that expect silence, because a line that was really logged can vanish and leave an empty result. The failure log tests keep a capture as the member capture_, so a helper that opens a second one is an easy mistake to make.

Suppose an outer capture sees line A, an inner capture is created, line B is written, the inner capture is destroyed, and line C follows. Today the outer Lines() returns only C at the end, and while the inner capture lives it returns only B. With separate storage, the outer capture returns A, B, C and the inner one returns B. A single capture that sees A and B returns A, B both today and afterwards.

I key the storage by the address of the capture, so Record appends to each live capture, the constructor adds an empty entry and the destructor erases only its own. A data member would be the obvious home for the lines, but it would change the class declaration in the header, and Record would still need a way to reach the live objects. Merely skipping the clear while another capture lives would not be enough, because the inner capture would then report the outer one's earlier lines.

The existing mutex still guards every access, so a capture cannot disappear while Record walks the map. The map's address ordering does not affect the order of lines within a capture. A line written while no capture lives is no longer stored; today it stays in the vector until the next constructor clears it, so no later capture reports it either way. A test should pin down the A, B, C sequence, checking the outer capture both before and after the inner one is destroyed.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace vexora {
@@ -19,9 +20,11 @@
   return mutex;
 }
 
-std::vector<LoggedLine>& Captured() {
-  static std::vector<LoggedLine> lines;
-  return lines;
+// The lines of each live capture, under its address: captures may overlap, and
+// each keeps what was written during its own life. Guarded by CaptureMutex().
+std::map<const SyslogCapture*, std::vector<LoggedLine>>& Captured() {
+  static std::map<const SyslogCapture*, std::vector<LoggedLine>> captures;
+  return captures;
 }
 
 // Replaces "%m" with the text of `error`, leaving "%%" alone, as syslog does.
@@ -61,7 +64,9 @@
   }
   {
     std::lock_guard<std::mutex> lock(CaptureMutex());
-    Captured().push_back({priority, text});
+    for (auto& capture : Captured()) {
+      capture.second.push_back({priority, text});
+    }
   }
   errno = saved;
 }
@@ -70,17 +75,17 @@
 
 SyslogCapture::SyslogCapture() {
   std::lock_guard<std::mutex> lock(CaptureMutex());
-  Captured().clear();
+  Captured().emplace(this, std::vector<LoggedLine>());
 }
 
 SyslogCapture::~SyslogCapture() {
   std::lock_guard<std::mutex> lock(CaptureMutex());
-  Captured().clear();
+  Captured().erase(this);
 }
 
 std::vector<LoggedLine> SyslogCapture::Lines() const {
   std::lock_guard<std::mutex> lock(CaptureMutex());
-  return Captured();
+  return Captured().at(this);
 }
 
 std::vector<std::string> SyslogCapture::Texts() const {
